The preloaded library gives the portal a dma-buf announcement for every screencopy frame as soon as the shared-memory one arrives, even when the compositor goes on to announce a dma-buf format itself. On such a compositor the portal hears two dma-buf announcements per frame, and the first only guesses from the shared-memory format. The stand-in should reach the portal only when the compositor has finished announcing a frame's buffers without a dma-buf format. Casts on a compositor with shared memory only must keep starting, including with screencopy versions before 3.

The wrapper buffer_then_dmabuf passes the buffer event to the portal and then immediately calls the portal's linux_dmabuf handler with the same width and height and the format converted by drm_fourcc. At that moment it cannot know whether the compositor is about to send its own linux_dmabuf event, because that event normally follows buffer. Only buffer is replaced in wrapped_listener, so a genuine linux_dmabuf goes straight to the portal as a second announcement. The library exists for compositors that announce shared memory only, and it should not make claims on behalf of one that announces both.

Take a version 3 frame where the compositor sends buffer with 1280 by 720 and stride 5120, then linux_dmabuf with a different format at the same size, then buffer_done. Today the portal's linux_dmabuf handler runs twice: first with the converted shared-memory format, then with the compositor's format. The portal probably keeps the last values, which would hide the mistake, but that relies on how its handler stores them. After the change the handler runs once, with the compositor's format. If the compositor sends only buffer and buffer_done, the handler still runs once with 1280, 720 and the converted format, but just before buffer_done instead of directly after buffer.

The protocol already marks the right moment to decide: buffer_done says that the frame's announcements are complete. So I remember the shared-memory values on buffer, forget them if a linux_dmabuf arrives for the same frame, and repeat them on buffer_done if they are still there. The repeat has to come before the portal's own buffer_done handler, since that is probably where it checks which formats it received. Suppressing the compositor's later linux_dmabuf would also leave a single announcement, but it would keep the guess and discard the true one. Checking for a GPU or a linux-dmabuf global when the library loads would be an indirect test of something that each frame states itself.

Waiting for buffer_done is wrong for older frames. Both linux_dmabuf and buffer_done arrived with version 3 of the protocol, so a version 1 or 2 frame would wait forever and its cast would lose the announcement it gets today. For those frames I keep the immediate repeat, which cannot conflict with a genuine event because none exists. The version comes from wl_proxy_get_version, looked up with dlsym beside the existing lookups. That happens in wl_proxy_add_listener, which has to run before a frame can deliver any event to the wrappers.

One remembered frame is enough as long as the compositor sends a frame's announcements together, which is how compositors normally answer a capture request. Comparing the frame pointer stops one frame's values from being repeated for another. If two frames did interleave, the earlier one would miss its repeat, so I state this assumption in a comment rather than add a table of frames. A destroyed frame whose address is reused does no harm either, because a new buffer event overwrites the remembered values and a linux_dmabuf event clears them.

In the buffer_done wrapper I clear the remembered frame before calling into the portal, so nothing stale remains if its handler destroys the frame or requests the next one. The existing check for a missing linux_dmabuf handler stays on the repeated announcement. The opening comment says that each frame's announcement is repeated, which would no longer be true, so it needs to state the new condition as well.

A test with a recording listener should pin down the order of calls. A version 3 frame with buffer and buffer_done must give buffer, one linux_dmabuf and then buffer_done. With a genuine linux_dmabuf in between, only that one may appear, with its own format. A version 2 frame must get the repeat directly after buffer. It is also worth sending two frames in succession, one with a genuine announcement and one without, to show that nothing carries over.

@@ -4,8 +4,9 @@
 // a dma-buf format as well as its shared-memory one: it tests its own ScreenCast interface version
 // where it means the compositor's screencopy version. A compositor without a GPU (sway on the
 // pixman renderer, no /dev/dri) announces shared memory only, so every cast ends at Start with
-// "unable to receive a valid format from wlr_screencopy". This library repeats each frame's
-// shared-memory announcement as the dma-buf one. The portal can still not allocate a dma-buf (the
+// "unable to receive a valid format from wlr_screencopy". This library repeats a frame's
+// shared-memory announcement as the dma-buf one, unless the compositor announces a dma-buf format
+// for that frame itself. Without a GPU, the portal can still not allocate a dma-buf (the
 // compositor offers no linux-dmabuf global, so it has no modifiers), so it offers PipeWire shared
 // memory only and copies frames exactly as it would with a compositor that announces both.
 #define _GNU_SOURCE
@@ -38,10 +39,44 @@
     return shm_format;
 }
 
-static void buffer_then_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
-                               uint32_t stride) {
+// Looked up by wl_proxy_add_listener, before any frame can have an event.
+static uint32_t (*real_version)(struct wl_proxy*);
+
+// The frame that has announced shared memory only so far, and what to repeat for it. One is enough:
+// a compositor sends a frame's announcements together, up to buffer_done.
+static struct {
+    struct wl_proxy* frame;
+    uint32_t format, width, height;
+} shm_only;
+
+static void repeat_as_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
+    if (portal_listener->linux_dmabuf) portal_listener->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
+}
+
+static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
+                      uint32_t stride) {
     portal_listener->buffer(data, frame, format, width, height, stride);
-    if (portal_listener->linux_dmabuf) portal_listener->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
+    if (real_version(frame) < 3) {  // has neither linux_dmabuf nor buffer_done to wait for
+        repeat_as_dmabuf(data, frame, format, width, height);
+        return;
+    }
+    shm_only.frame = frame;
+    shm_only.format = format;
+    shm_only.width = width;
+    shm_only.height = height;
+}
+
+static void on_linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
+    if (shm_only.frame == frame) shm_only.frame = NULL;
+    portal_listener->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void on_buffer_done(void* data, struct wl_proxy* frame) {
+    if (shm_only.frame == frame) {
+        shm_only.frame = NULL;
+        repeat_as_dmabuf(data, frame, shm_only.format, shm_only.width, shm_only.height);
+    }
+    portal_listener->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, wl_generic* implementation, void* data) {
@@ -50,13 +85,16 @@
     if (!real_add) {
         real_add = (int (*)(struct wl_proxy*, wl_generic*, void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
         real_class = (const char* (*)(struct wl_proxy*))dlsym(RTLD_NEXT, "wl_proxy_get_class");
+        real_version = (uint32_t (*)(struct wl_proxy*))dlsym(RTLD_NEXT, "wl_proxy_get_version");
     }
     if (real_class && implementation && strcmp(real_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
         const struct screencopy_frame_listener* listener = (const struct screencopy_frame_listener*)implementation;
         if (listener != &wrapped_listener) {
             portal_listener = listener;
             wrapped_listener = *listener;
-            wrapped_listener.buffer = buffer_then_dmabuf;
+            wrapped_listener.buffer = on_buffer;
+            wrapped_listener.linux_dmabuf = on_linux_dmabuf;
+            wrapped_listener.buffer_done = on_buffer_done;
         }
         implementation = (wl_generic*)&wrapped_listener;
     }
